When a fuzz target breaks its oracle on a seed, the process aborts, and the output only tells which target was being replayed. The seed file that caused it is not named, because all seeds of a target run inside one test and the path is printed only for a failed comparison. Finding the culprit means trying seeds by hand.

The seed replay should identify the seed file when such an abort happens, and it should be possible to run a single seed through the usual test filter. An empty or missing seed folder must still fail for its target.

The seed replay has one test per entry of `kTargets`. That test walks the target's folder, reads each file and passes its bytes to the fuzz function. If the function returns something other than 0, `EXPECT_EQ` fails and the streamed `entry.path()` names the file.

That path does not help in the case that matters most. The comment at the top says that a broken oracle aborts the test program, and `FuzzFailure` is declared `[[noreturn]]` in the fuzz header. On such a seed the fuzz function never returns, so `EXPECT_EQ` has nothing to compare and the path is never printed. The developer sees the oracle's message and the name of a test that covers the whole folder.

GoogleTest prints a test's name before it runs the body, so that name survives an abort. If each seed is a test of its own, the last name printed identifies the seed without any extra output from us. It also makes `--gtest_filter` work for one seed, which I want when stepping through a failure in a debugger.

I consider two smaller alternatives. Printing each path to stderr before the call would name the seed, but it adds a line for every healthy seed and gives no way to run just one. A SIGABRT handler that prints the current path stays quiet on success, but it needs global state and library calls inside a signal handler, and it does not help with filtering either. The file already uses value-parameterized tests, so a parameter per seed is the natural fit.

The parameter becomes a small `Seed` struct that holds the `Target` and the path. `AllSeeds` collects these for every entry of `kTargets`, and `SeedTest` reads one file and calls one function. The comparison with 0 stays, as does the streamed path. I also give `Seed` a `PrintTo`, because otherwise GoogleTest describes the parameter of a failed test as a dump of raw bytes.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. Replacing every other character with an underscore would map `a-b` and `a.b` to the same name. Appending the parameter index would fix that, but the index shifts whenever a seed is added. I therefore write each such byte as an underscore and two hex digits, and I treat the underscore itself the same way. Different file names then always give different test names, and a name does not change when other seeds come or go.

Take a seed called `no-root.xml` in the `xml` folder whose content breaks the oracle. Today the last name printed is `Targets/SeedTest.EverySeedKeepsTheOracle/xml`, which is the same for every file in that folder. With the new naming it is `Targets/SeedTest.KeepsTheOracle/xml_no_2Droot_2Exml`, since `-` is 2D and `.` is 2E. For the colliding pair, `a-b` ends in `a_2Db` and `a.b` ends in `a_2Eb`.

The folder name starts the test name and is separated from the file part by the first underscore. That split is unambiguous only while the folder names in `kTargets` contain no underscore themselves. All eight consist of lowercase letters today, so I only record the rule in the comment beside the `seeds` member.

The timing of the folder listing changes too. GoogleTest needs the parameters before any test runs, so an exception from `directory_iterator` at that point would take down the whole program instead of failing one test. `SeedsOf` therefore uses the `std::error_code` overloads and returns what it has when an error occurs. It also sorts by path, because the order of a directory iteration is unspecified and I want the tests to run in a steady order.

Tolerating errors there must not hide a missing folder, and a folder without seeds would simply produce no seed tests. So a second suite, `SeedFolderTest`, runs once per target. It counts the entries with the throwing iterator, which means a missing folder still fails that target's test with the system's reason. It keeps the check that the count is greater than 0. It also compares the count with the size of `SeedsOf`, so a listing that stopped early shows up as a failure rather than as a few tests that quietly do not exist.

Some things stay as they are. A seed that aborts still ends the process, so later tests in the same run do not execute; the gain is that the culprit is named and can be excluded or run alone. The bytes handed to each fuzz function are the same as before, because the read with `std::ios::binary` does not change. The inputs in `ReproducerTest` already have a test each, so they need nothing.

What a caller of the test program notices is the renaming: `EverySeedKeepsTheOracle` goes away, and there are now as many seed tests as seed files. A filter such as `Targets/SeedTest.*` still selects all of the seeds, while one that spells out the old test name selects nothing. It still has to be checked whether the build records test names at compile time. If it does, a newly added seed probably appears there only after the next rebuild, although running the program directly picks it up at once.

@@ -1,12 +1,17 @@
 // Every fuzz target on each of its seeds and on each input that once broke its oracle (a
-// broken oracle aborts the test program with the oracle's message).
+// broken oracle aborts the test program with the oracle's message). Each input is a test of
+// its own, so the last test name printed before an abort tells which input broke the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -16,7 +21,8 @@
 using FuzzFunction = int (*)(const uint8_t*, size_t);
 
 struct Target {
-  const char* seeds;  // folder under fuzz/seeds
+  // Folder under fuzz/seeds; letters and digits only, since it starts the seeds' test names.
+  const char* seeds;
   FuzzFunction function;
 };
 
@@ -34,6 +40,60 @@
     }
   }
   return nullptr;
+}
+
+// One seed file with the target that replays it.
+struct Seed {
+  Target target;
+  std::filesystem::path path;
+};
+
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const Seed& seed, std::ostream* out) { *out << seed.path; }
+
+std::filesystem::path SeedFolder(const Target& target) {
+  return std::filesystem::path(VX_FUZZ_SEEDS) / target.seeds;
+}
+
+// The target's seeds in path order. This runs before any test can fail, so an error only ends
+// the list; SeedFolderTest reports it.
+std::vector<Seed> SeedsOf(const Target& target) {
+  std::vector<Seed> seeds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(SeedFolder(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    seeds.push_back({target, entry->path()});
+  }
+  std::sort(seeds.begin(), seeds.end(),
+            [](const Seed& a, const Seed& b) { return a.path < b.path; });
+  return seeds;
+}
+
+std::vector<Seed> AllSeeds() {
+  std::vector<Seed> all;
+  for (const Target& target : kTargets) {
+    const std::vector<Seed> seeds = SeedsOf(target);
+    all.insert(all.end(), seeds.begin(), seeds.end());
+  }
+  return all;
+}
+
+// Folder and file name; a byte that a test name cannot hold, and the underscore itself, becomes
+// an underscore and two hex digits, so that different files never share a name.
+std::string SeedName(const testing::TestParamInfo<Seed>& info) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = std::string(info.param.target.seeds) + "_";
+  for (const char c : info.param.path.filename().string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += c;
+    } else {
+      name += '_';
+      name += kDigits[byte >> 4];
+      name += kDigits[byte & 15];
+    }
+  }
+  return name;
 }
 
 std::vector<uint8_t> FromHex(const char* hex) {
@@ -91,22 +151,29 @@
                            return std::string(info.param.name);
                          });
 
-class SeedTest : public testing::TestWithParam<Target> {};
+class SeedTest : public testing::TestWithParam<Seed> {};
 
-TEST_P(SeedTest, EverySeedKeepsTheOracle) {
-  const std::filesystem::path folder = std::filesystem::path(VX_FUZZ_SEEDS) / GetParam().seeds;
-  size_t seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(GetParam().function(bytes.data(), bytes.size()), 0) << entry.path();
-    ++seeds;
-  }
-  EXPECT_GT(seeds, 0u) << folder;
+TEST_P(SeedTest, KeepsTheOracle) {
+  const Seed& seed = GetParam();
+  std::ifstream file(seed.path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  EXPECT_EQ(seed.target.function(bytes.data(), bytes.size()), 0) << seed.path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, SeedTest, testing::ValuesIn(kTargets),
+INSTANTIATE_TEST_SUITE_P(Targets, SeedTest, testing::ValuesIn(AllSeeds()), SeedName);
+
+class SeedFolderTest : public testing::TestWithParam<Target> {};
+
+TEST_P(SeedFolderTest, HasSeedsAndListsThemAll) {
+  const std::filesystem::path folder = SeedFolder(GetParam());
+  const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                   std::filesystem::directory_iterator());
+  EXPECT_GT(files, 0) << folder;
+  EXPECT_EQ(SeedsOf(GetParam()).size(), static_cast<size_t>(files)) << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SeedFolderTest, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) {
                            return std::string(info.param.seeds);
                          });
